The range window opens on the week up to the day shown. For any other length the user has to work out the first day and set it by hand. Averages are usually wanted over a few common lengths, and counting back 30 or 90 days with both ends included easily goes wrong by one. Please let the user pick 7, 14, 30 or 90 days up to the chosen last day. The window should also show which of these lengths the current dates make, or that they make another. It may grow slightly taller, but should still open on the same week.

The constructor fills dtpFirst with last.addDays(-6) and dtpLast with last, so the window opens on seven days, both ends counted. After that the two date boxes are the only way to describe a range. Someone who wants the average over thirty days has to find the first day themselves, and nothing in the form says how many days the two dates cover.

The arithmetic is small but easy to get wrong, because both ends belong to the range: a range of n days starts n - 1 days before its last day. The literal -6 for a week shows this already. A user who counts back 30 days from the last day gets 31 days, and the window gives no hint of it. A length that can be picked removes that mistake, and showing the length of the present dates helps someone who still sets them by hand.

I want a combo box in the form beneath the two dates, with 7, 14, 30 and 90 days as its items and each number of days stored as item data. A spin box for any number would be more general, but a date box already handles unusual ranges, and the common lengths are then one choice away. I leave out calendar items such as the month so far. On the seventh of a month such an item would make the same dates as 7 days, and the box could not tell which of the two to show.

The last day stays fixed when a length is picked, and only the first day moves. This matches how the window opens, since it is given the last day and counts back from it. Suppose the window opens with last at 20 December 2026. The present code gives 14 December as the first day, and reaching thirty days means changing dtpFirst by hand. With the new box, picking 30 days computes last.addDays(1 - 30), which is 21 November 2026: ten days of November and twenty of December.

The reverse direction needs a decision too. When the user changes the last day, the first day could follow so that the length is kept, but that would change what the existing date boxes do: today each one can be set without moving the other. I keep them independent and let the length box follow the dates. If the user moves the last day from 20 to 24 December after picking 30 days, the range covers 34 days, no item matches, and the box shows Other. Dates of 1 and 14 December select 14 days without anyone opening the box.

Other should not be an item. If it were, the user could pick it while the dates make exactly a week, and the box would then contradict the dates. Instead I use the placeholder text, which a combo box shows when its current index is -1. That fits findData well, because it returns -1 when no item carries the number, so one setCurrentIndex call handles both the matching and the other ranges.

The two directions must not trigger each other in a loop. The combo box emits activated only when the user chooses an item, not when the program calls setCurrentIndex, so connecting to activated means that showing a length never moves a date. Picking an item does set dtpFirst, which emits dateChanged and looks the length up again, but that lookup finds the item just picked and the index stays the same. I name the int overload explicitly with qOverload, so the connection is not ambiguous in a Qt version where activated has a second overload.

Reversed dates need no special case. With the first day on 21 December and the last on 20 December, daysTo gives -1 and the length comes out as 0, which no item carries, so the box shows Other. The order of the days remains a check in cmdOK_Click, as the comment at the top says. Picking a length from that state gives a valid range again, because the first day is always counted back from the last.

The box can be a local variable of the constructor, captured by the lambdas. It is a child of the window, so it lives as long as the two date boxes do, and only these connections need it. A member would mean changing the class declaration for no gain. I create the box after the two date boxes and put its row below theirs, so both still come before it in the tab order. The access key needs some care: the rows already use F and L, so the new label takes E. The form layout makes that label the buddy of the box, and the program's own pass over a window's controls uses the label's caption to describe a combo box to a screen reader.

The window needs room for a third row. The height is given as 1800 twips, which is 120 pixels at the default font scale, and I raise it to 2280 twips, or 152 pixels. The layout would probably force a larger window anyway, but asking for the right height up front should keep the window centred on its real size. The opening week moves to a named length of 7 and the same counting helper, which still yields six days before the last day.

A test should open the window on a known last day and check that the dates are still that day and six days earlier, with the 7-day item selected. It should then activate 30 days and expect the first day 29 days before an unchanged last day. Setting either date box to make 14 days should select that item, while 34 days or reversed dates should leave the index at -1 and both dates as they were set. The labels Length, Other and the number of days are new translatable texts, so the translation catalogues still have to be checked for them.

@@ -3,6 +3,9 @@
  * signal. The checks in cmdOK_Click run from cheap to costly: the order of the days first, then
  * planner::countDays on the database, then whether any day holds items. Each failed check returns
  * early, so the window stays open and chosen is not emitted.
+ *
+ * The length box is a shortcut for the dates and holds nothing of its own: picking a length moves
+ * the first day, and any change of a date selects the length that the dates now make.
  */
 #include "DiaryRange.h"
 
@@ -12,6 +15,7 @@
 #include "ui/Layout.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLocale>
@@ -28,19 +32,51 @@
     return box;
 }
 
+// The lengths that the length box offers, in days, and the one the window opens with.
+constexpr int OfferedLengths[] = {7, 14, 30, 90};
+constexpr int InitialLength = 7;
+
+// The first day of a range of that many days up to last. Both ends count, so 1 gives last itself.
+QDate firstDayOf(int days, const QDate& last) {
+    return last.addDays(1 - days);
+}
+
+// The reverse of firstDayOf; zero or less when last lies before first.
+int lengthInDays(const QDate& first, const QDate& last) {
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+// Selects the item of the range's length. For a length that is not offered findData gives -1,
+// which selects no item and so shows the placeholder.
+void showLength(QComboBox* box, const QDate& first, const QDate& last) {
+    box->setCurrentIndex(box->findData(lengthInDays(first, last)));
+}
+
+// The parent owns the box. The data of each item is its number of days.
+QComboBox* lengthBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboLength"));
+    box->setPlaceholderText(DiaryRange::tr("Other"));
+    for (const int days : OfferedLengths)
+        box->addItem(DiaryRange::tr("%n days", nullptr, days), days);
+    return box;
+}
+
 } // namespace
 
 DiaryRange::DiaryRange(QWidget* opener, QDate last)
     : ui::Window(opener) {
     setObjectName(QStringLiteral("DiaryRange"));
-    ui::setUpWindow(this, title(), 5400, 1800, ui::Border::FixedDialog);
+    ui::setUpWindow(this, title(), 5400, 2280, ui::Border::FixedDialog);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFont(ui::uiFont(8.25));
 
     // A week up to the day shown, at first.
-    dtpFirst = dateBox(last.addDays(-6), "dtpFirst", this);
+    dtpFirst = dateBox(firstDayOf(InitialLength, last), "dtpFirst", this);
     dtpLast = dateBox(last, "dtpLast", this);
+    auto* length = lengthBox(this);
+    showLength(length, dtpFirst->date(), dtpLast->date());
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -50,6 +86,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&First day:"), dtpFirst);
     form->addRow(tr("&Last day:"), dtpLast);
+    form->addRow(tr("L&ength:"), length);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -61,6 +98,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &DiaryRange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only the user's choice emits activated, so showLength never moves a date.
+    connect(length, qOverload<int>(&QComboBox::activated), this, [this, length](int index) {
+        dtpFirst->setDate(firstDayOf(length->itemData(index).toInt(), dtpLast->date()));
+    });
+    const auto datesChanged = [this, length] {
+        showLength(length, dtpFirst->date(), dtpLast->date());
+    };
+    connect(dtpFirst, &QDateEdit::dateChanged, length, datesChanged);
+    connect(dtpLast, &QDateEdit::dateChanged, length, datesChanged);
 }
 
 void DiaryRange::Form_Load() {
